The inner check builds the whole check program and calls the SAT solver even when the answer is already settled. This happens when no atom of X is chosen or must-be-true, and when X holds a single atom. In both cases the result depends only on whether some rule can support an atom of X. Such checks should be answered directly, without building clauses or starting a search, because that work is wasted. The verdict, the reported unfounded set, the "model check" error and the statistics must keep their present meaning, and the check program of TransformAllRules must stay unchanged.

For every non-empty X, innerCheck currently follows one path. It creates checkRules and checkConstraints, lets transformAll fill them, and calls run_satz when at least one rule was transformed. Only when transformAll returns 0 does it fail without a search. The size of X and the content of the covering rule play no part in choosing the path, although both can settle the answer before a single clause exists.

The first settled case is an empty covering rule. transformAll collects into its head the members that are chosen or must-be-true, and that head may end up with no atoms. The rule then stands for a clause without literals, which the solver's contract treats as unsatisfiable. So run_satz answers false and passed becomes true, provided some rule was transformed. If none was, the check fails and there is no atom to report.

The second settled case is an X with one atom, say a. Every true head atom of an accepted rule must lie in X, so it can only be a. The contract of addTransformedRule also rejects a rule in which a positive body atom is a head atom too, so a cannot occur in the positive body. In swapping form the rule therefore has an empty head and becomes a constraint on a alone. If the covering rule demands a, the two contradict each other; if it is empty, the first case applies.

Both cases reduce to one question: can any rule support an atom of X? If so, the check passes, and if not, it fails exactly as it does today when nothing is transformed. One supporting rule is enough, so the scan can stop there, whereas transformAll has to visit the whole sequence and allocate a head or a body for each accepted rule.

To ask that question without building anything, I need the acceptance conditions separate from the construction. Today they sit at the start of addTransformedRule and end with the anyTrue test. I move them unchanged into supportsSome, which returns anyTrue at its end, and addTransformedRule starts by calling it. The alternative is to call addTransformedRule with a throwaway factory, but that still moves atoms into vectors only to discard them. Copying the conditions would be worse, because the two versions could drift apart.

The covering atoms are now needed before the path is chosen, so coveringAtoms computes them from the interpretation, the chosen set and members, with the same test and in the same order as before. transformAll takes the result instead of computing it again, and puts a copy into the first check rule. The two TransformAllRules overloads compute the covering atoms themselves and pass them on. They keep their signatures, and they still produce the covering rule first, even when its head is empty.

I keep the shortcut in innerCheck and out of transformAll. TransformAllRules is called directly by unit tests and promises a complete check program together with the number of transformed rules. If transformAll stopped early, both the returned count and the output vectors would be wrong for those callers. innerCheck needs only a verdict and a report, so it is the right place to skip the construction.

Take X = {7} with atom 7 chosen and true, and a rule 7 :- 3 where 3 is true and outside X. At present the check program holds the covering rule with head 7 and one constraint with body 7. run_satz finds no model, and passed is true. With the new lines, covering is {7} and count is 1, so anySupports finds this rule and returns true. passed keeps its initial value true, and neither checkRules nor checkConstraints is created.

Now let the same X have no supporting rule at all. At present transformAll returns 0, passed becomes false, the report set is cleared and its byte 7 is set to 1 if the set is long enough, and found becomes true. In the new code anySupports returns false, so supported is false, and reportLowest performs the same writes from covering.front(). The caller receives the same unfounded set, {7}.

For the empty covering rule, take X = {4, 9} with neither atom chosen nor must-be-true, but both true, and let the first rule be the fact 4. Today every rule goes through a factory, and the solver then receives a covering clause without literals. In the new code the scan stops at that first rule and the check passes. If no rule supports 4 or 9, passed is false and reportLowest returns at once, so report.set and report.found stay untouched, as they do now.

An X with two or more atoms and a non-empty covering rule still needs the solver. Two atoms that support each other through their bodies form exactly the kind of unfounded set the search has to find, so seeing one accepted rule proves nothing there. That path still passes members and report.set to run_satz and sets found when a model exists. I do not try to recognise further easy cases, such as unit constraints over several atoms, because the solver already propagates unit clauses while it builds its instance.

The order of the other steps matters as well. An empty X still passes whatever the method is, and a method other than MCM_SAT still reaches InternalError before either path is chosen, so a single-atom X cannot hide a wrong method. The timer is stopped after both paths and keepLongest is called as before. The recorded longest time can become smaller, but it still measures what the inner check took.

The failure code no longer reads the covering rule back from checkRules.front(), because the direct path has no check rules. Using covering for both paths removes that dependency and lets a single block handle the lack of support. The comment at the top of the file says that innerCheck either calls run_satz or fails at once, which becomes incomplete, so I extend it with the directly answered cases.

Tests should pin the verdict and the report for a single-atom X with and without a supporting rule, and for a larger X whose covering rule is empty, again with and without support. A single-atom X whose only rule has that atom in its own body should fail, because such a rule gives no support. A two-atom loop with a chosen atom should still report the set found by the solver. TransformAllRules should also be checked on a single-atom X, to confirm that it still returns the covering rule and the constraint.

@@ -3,8 +3,10 @@
  * it. transformAll puts the covering rule first, then passes every rule through addTransformedRule
  * in swapping form, each with its own RULE_FACTORY that appends to the shared output vectors.
  * innerCheck times the work, raises the statistics and hands the check program to run_satz, or
- * fails at once when no rule was transformed. The paired overloads differ only in whether the
- * sequence holds rules or pointers, which ruleOf resolves.
+ * fails at once when no rule was transformed. When the covering rule is empty or X is a single
+ * atom, it builds no check program: whether some rule can support an atom of X is the answer.
+ * The paired overloads differ only in whether the sequence holds rules or pointers, which ruleOf
+ * resolves.
  */
 #include "checker/check_program.h"
 
@@ -26,8 +28,11 @@
                             std::make_unique<GROUND_BODY>(std::move(body_)));
 }
 
-bool addTransformedRule(GROUND_RULE const& rule, GINTERPRET const& I, GATOMSET const& X, RULE_FACTORY& factory,
-                        bool swap) {
+namespace {
+
+// Whether `rule` can support an atom of X, that is, whether it has a transformed form. Builds
+// nothing.
+bool supportsSome(GROUND_RULE const& rule, GINTERPRET const& I, GATOMSET const& X) {
     if (!rule.head || rule.head->empty()) return false;
     GROUND_HEAD const& head = *rule.head;
     if (rule.body)
@@ -46,7 +51,15 @@
         if (!isMember(X, a)) return false;
         anyTrue = true;
     }
-    if (!anyTrue) return false;
+    return anyTrue;
+}
+
+}  // namespace
+
+bool addTransformedRule(GROUND_RULE const& rule, GINTERPRET const& I, GATOMSET const& X, RULE_FACTORY& factory,
+                        bool swap) {
+    if (!supportsSome(rule, I, X)) return false;
+    GROUND_HEAD const& head = *rule.head;
 
     if (rule.body)
         for (auto l = rule.body->begin(); l != rule.body->pos_end(); ++l) {
@@ -69,14 +82,37 @@
 
 namespace {
 
+// The head of the covering rule: the chosen or must-be-true atoms of `members`, in their order.
+GROUND_HEAD coveringAtoms(GINTERPRET const& I, GATOMSET const& chosen, std::span<unsigned const> members) {
+    GROUND_HEAD covering;
+    for (unsigned a : members)
+        if (isMember(chosen, GATOM(a)) || isMustBeTrueAtom(I, GATOM(a))) covering.push_back(GATOM(a));
+    return covering;
+}
+
+// Whether some rule can support an atom of X; stops at the first one that can.
 template <class SEQUENCE>
-unsigned transformAll(SEQUENCE const& rules, GINTERPRET const& I, GATOMSET const& chosen, GATOMSET const& X,
-                      std::span<unsigned const> members, std::vector<GROUND_RULE>& checkRules,
-                      std::vector<GROUND_CONSTRAINT>& checkConstraints) {
-    auto covering = std::make_unique<GROUND_HEAD>();
-    for (unsigned a : members)
-        if (isMember(chosen, GATOM(a)) || isMustBeTrueAtom(I, GATOM(a))) covering->push_back(GATOM(a));
-    checkRules.emplace_back(std::move(covering), nullptr);
+bool anySupports(SEQUENCE const& rules, GINTERPRET const& I, GATOMSET const& X) {
+    for (auto const& item : rules)
+        if (supportsSome(ruleOf(item), I, X)) return true;
+    return false;
+}
+
+// Reports the lowest covering atom as the unfounded set; with none there is nothing to report.
+void reportLowest(GROUND_HEAD const& covering, UNFOUNDED_SET_REPORT report) {
+    if (covering.empty()) return;
+    if (report.set) {
+        report.set->clear();
+        // The report set is cleared first, and an index beyond its size is not written.
+        if (covering.front().index < report.set->size()) (*report.set)[covering.front().index] = 1;
+    }
+    if (report.found) *report.found = true;
+}
+
+template <class SEQUENCE>
+unsigned transformAll(SEQUENCE const& rules, GINTERPRET const& I, GROUND_HEAD const& covering, GATOMSET const& X,
+                      std::vector<GROUND_RULE>& checkRules, std::vector<GROUND_CONSTRAINT>& checkConstraints) {
+    checkRules.emplace_back(std::make_unique<GROUND_HEAD>(covering), nullptr);
 
     unsigned transformed = 0;
     for (auto const& item : rules) {
@@ -100,29 +136,28 @@
     if (count > 0) {
         // Only reached with a non-empty X; an empty X passes whatever the method.
         if (method != MCM_SAT) InternalError("model check");
-        std::vector<GROUND_RULE> checkRules;
-        std::vector<GROUND_CONSTRAINT> checkConstraints;
-        if (transformAll(rules, I, chosen, X, members, checkRules, checkConstraints) > 0) {
-            // run_satz answers true when it finds a model, that is an unfounded set, so the check
-            // passes on its negation.
-            passed = !run_satz(checkRules, checkConstraints, members, report.set);
-            if (!passed && report.found) *report.found = true;
+        GROUND_HEAD const covering = coveringAtoms(I, chosen, members);
+        bool supported = false;
+        if (covering.empty() || count == 1) {
+            // One supporting rule settles the check. An empty covering rule has no model. Over a
+            // single atom every transformed rule is a constraint on that atom, which contradicts
+            // the covering rule: a rule with the atom in its positive body is never transformed.
+            supported = anySupports(rules, I, X);
         } else {
+            std::vector<GROUND_RULE> checkRules;
+            std::vector<GROUND_CONSTRAINT> checkConstraints;
+            supported = transformAll(rules, I, covering, X, checkRules, checkConstraints) > 0;
+            if (supported) {
+                // run_satz answers true when it finds a model, that is an unfounded set, so the
+                // check passes on its negation.
+                passed = !run_satz(checkRules, checkConstraints, members, report.set);
+                if (!passed && report.found) *report.found = true;
+            }
+        }
+        if (!supported) {
             // No rule can support an atom of X, so X fails without a search.
-            // The lowest chosen or must-be-true atom is reported; with none
-            // there is nothing to report.
             passed = false;
-            // front() always exists: transformAll emplaces the covering rule before anything else.
-            GROUND_HEAD const& covering = *checkRules.front().head;
-            if (!covering.empty()) {
-                if (report.set) {
-                    report.set->clear();
-                    // The report set is cleared first, and an index beyond its size is not
-                    // written.
-                    if (covering.front().index < report.set->size()) (*report.set)[covering.front().index] = 1;
-                }
-                if (report.found) *report.found = true;
-            }
+            reportLowest(covering, report);
         }
     }
 
@@ -137,13 +172,13 @@
 unsigned TransformAllRules(GROUND_PROGRAM const& rules, GINTERPRET const& I, GATOMSET const& chosen,
                            GATOMSET const& X, std::span<unsigned const> members,
                            std::vector<GROUND_RULE>& checkRules, std::vector<GROUND_CONSTRAINT>& checkConstraints) {
-    return transformAll(rules, I, chosen, X, members, checkRules, checkConstraints);
+    return transformAll(rules, I, coveringAtoms(I, chosen, members), X, checkRules, checkConstraints);
 }
 
 unsigned TransformAllRules(std::vector<GROUND_RULE> const& rules, GINTERPRET const& I, GATOMSET const& chosen,
                            GATOMSET const& X, std::span<unsigned const> members,
                            std::vector<GROUND_RULE>& checkRules, std::vector<GROUND_CONSTRAINT>& checkConstraints) {
-    return transformAll(rules, I, chosen, X, members, checkRules, checkConstraints);
+    return transformAll(rules, I, coveringAtoms(I, chosen, members), X, checkRules, checkConstraints);
 }
 
 bool ExecuteInnerMCAlgorithm(GROUND_PROGRAM const& rules, GINTERPRET const& I, GATOMSET const& chosen,
